MakeSceneRaw reads every finished DNG back from its temporary file, and that read-back does more memory work than it needs to. The whole result buffer is first filled with zeros and then overwritten with the file's contents, so a raw of many megabytes is written to memory twice for each simulated capture. Please make the read-back fill the result only once. The returned bytes must stay the same, and a temporary file that is empty or cannot be opened must still give an empty vector, because captures are frequent and their size grows with the sensor.

After WriteDng returns, MakeSceneRaw opens the temporary file with std::fopen, finds its length with std::fseek and std::ftell, resizes `bytes` to that length and calls std::fread once for the whole content. The result is correct, but `bytes.resize` on a vector of uint8_t value-initializes every element. The vector is therefore written from end to end with zeros just before std::fread writes it from end to end again.

The size of that waste follows from the picture. WriteDng produces an uncompressed 16-bit colour filter array, so a 3000 by 2000 picture carries 12,000,000 bytes of samples besides its tags. At present those samples cost 24,000,000 bytes of writes into the vector, half of them zeros that nobody reads. A buffer this large probably does not fit in the processor's caches, so the extra pass goes to main memory. It happens on every simulated capture and grows with the pixel count.

A std::vector<uint8_t> cannot be resized without initializing its elements, and the return type of MakeSceneRaw has to stay as it is, so a custom allocator is not an option. The vector can, however, be constructed from a pointer range, which copies the source directly into fresh storage. What I need is the file's content as a pointer range, and a read-only mapping gives exactly that. The code already depends on POSIX through mkstemp, close and unlink, so open, fstat and mmap add no new kind of dependency.

I also considered reserving the final size and appending the file in small chunks. That avoids the zeros too, but each byte is then copied twice, once into the chunk and once into the vector. With a mapping there is a single copy, from the file's pages into the result. The pages have just been written by WriteDng, so they are most likely still in the page cache and mapping them should be cheap. For the same 3000 by 2000 picture, the samples then cost 12,000,000 bytes of writes into the vector.

I put this into a small helper, FileBytes, beside Number in the unnamed namespace, and MakeSceneRaw assigns its result to `bytes`. The helper has to open the file by its path. The descriptor from mkstemp is already closed, and it would be the wrong one in any case if WriteDng puts a finished file in place of the reserved one, which its promise that the file appears complete or not at all suggests.

The failure cases need care. If the file cannot be opened, std::fopen returns null today and `bytes` stays empty; with FileBytes, open returns a negative descriptor and the result is an empty vector. A length of 0 gives an empty vector today, and it must not reach mmap, which rejects a zero length, so the helper treats it like a failed mapping and returns empty. A failed fstat takes the same route, as a failed std::ftell does now.

Allocation failure is the other case. Today, if `bytes.resize` throws, control jumps to the catch block and std::fclose is skipped, so the FILE leaks. In the helper the descriptor is closed right after mmap, since the mapping does not need it any more, and a std::unique_ptr with its own deleter unmaps the pages even when constructing the vector throws. The exception still reaches the same catch block, which clears `bytes`. Two differences remain that I accept: a temporary directory whose file system cannot map files now gives an empty vector, and a disk error during the copy raises a signal instead of a short read. Both are very unlikely for a temporary file that has just been written.

With the stdio calls gone, the <cstdio> include has no use here, while <fcntl.h>, <sys/mman.h>, <sys/stat.h> and <memory> are needed. A test should pin behaviour rather than speed: a scene made at a known size and serial number should still be accepted by ReadRawInfo with those values and developed by DevelopRaw. Pointing TMPDIR at a directory that does not exist should still give an empty vector.

@@ -7,11 +7,14 @@
  */
 #include "raw_picture.h"
 
+#include <fcntl.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 
 #include "sdk/rawkit/rawkit.h"
 
@@ -29,6 +32,30 @@
     if (end == it->second.c_str())
         return std::nullopt;
     return d;
+}
+
+// The content of a whole file; empty when the file is empty or cannot be opened or mapped. The
+// vector is built straight from a mapping of the file: resizing it first and reading into it would
+// write every byte twice, once as zero.
+std::vector<uint8_t> FileBytes(const char* path) {
+    int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    struct stat st{};
+    size_t size = ::fstat(fd, &st) == 0 && st.st_size > 0 ? size_t(st.st_size) : 0;
+    // mmap does not take a length of 0, so an empty file counts as a failed mapping.
+    void* start = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0) : MAP_FAILED;
+    ::close(fd);  // the mapping stays valid without it
+    if (start == MAP_FAILED)
+        return {};
+    // Unmaps on every way out, also when there is no memory for the copy.
+    struct Unmap {
+        size_t size;
+        void operator()(void* p) const { ::munmap(p, size); }
+    };
+    std::unique_ptr<void, Unmap> mapping(start, Unmap{size});
+    const uint8_t* first = static_cast<const uint8_t*>(start);
+    return std::vector<uint8_t>(first, first + size);
 }
 
 }  // namespace
@@ -119,7 +146,7 @@
     spec.values = {
         {"serial", serialNumber}, {"exposure", "0.016666"}, {"aperture", "8"}, {"iso", "100"},
         {"focal", "50"},          {"program", "1"},         {"bias", "0"}};
-    // WriteDng writes a file: write it beside the other temporary files and read it back.
+    // WriteDng writes a file: write it beside the other temporary files and copy its bytes out.
     const char* dir = std::getenv("TMPDIR");
     std::string tmpl = std::string(dir && *dir ? dir : "/tmp") + "/pdc_capture_XXXXXX";
     // mkstemp writes the final name over the X characters, so it needs a writable, terminated
@@ -134,17 +161,7 @@
     try {
         rawkit::RgbView view{card.data(), int(width), int(height), int(width) * 3};
         rawkit::WriteDng(name.data(), view, spec);
-        FILE* f = std::fopen(name.data(), "rb");
-        if (f) {
-            std::fseek(f, 0, SEEK_END);
-            long size = std::ftell(f);
-            std::fseek(f, 0, SEEK_SET);
-            // A failed ftell gives -1, which becomes an empty buffer instead of a huge size.
-            bytes.resize(size > 0 ? size_t(size) : 0);
-            if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size())
-                bytes.clear();
-            std::fclose(f);
-        }
+        bytes = FileBytes(name.data());
     } catch (const std::exception&) {
         bytes.clear();
     }
